The main loop tests cover work from other threads unevenly. A timer started from a worker, and one cancelled before the main thread makes it, are checked, but fd watches get no such check. Stopping a repeating timer that is already running, or ending a live watch, from a worker is not checked either. All of these calls are allowed from any thread, so a regression there would pass unnoticed. Please cover these cases, confirm that watch callbacks run on the main thread and that a worker gets a non-zero timer id, and keep the existing checks intact.

The opening comment of these tests describes the coverage fairly exactly. A timer started from a worker runs on main and can be cancelled before it is made, while fd watches are only said to fire on data and on hang-up. `QtMainLoop` promises that every method may be called from any thread, and it keeps one set of pending ids for both timers and watches that were asked for on another thread. The timer half of that promise is tested and the watch half is not.

The second gap concerns stopping something that is already running. The main-thread timer test calls `loop.stopTimer(single)` and `loop.stopTimer(repeating)` directly on the main thread. The worker test stops a timer before the main thread has made it. Neither reaches the case where a live timer on the main thread is stopped by another thread, and that request has to travel through the main thread's queue. The same holds for a live watch.

These are different situations inside the loop. An id that is still pending can simply be forgotten, so the late creation makes nothing. An id that is live has a Qt object behind it that belongs to the main thread, so the stop probably has to be queued there. A mistake in one path would not necessarily show in the other, so I want a separate test for each.

For the pending watch, I use two pipes and write one byte to each before the worker starts. The worker asks for a watch on both read ends and ends the second one at once. The main thread only joins the worker during this time and does not pump, so neither watch can have been made when `unwatchFd` is called. That fixes the order without any sleeping.

Writing the bytes early matters. If `ended[0]` had nothing to read, `endedFired` would stay false even when the loop wrongly made the watch, and the test would prove nothing. With a byte waiting, a watch made by mistake fires as soon as the loop is pumped, `endedFired` becomes true, and `EXPECT_FALSE(endedFired)` fails. Today the same mistake goes through these tests unseen, because no worker asks for a watch.

The first watch is the positive half of that test. Its callback stores `loop.isMainThread()` in `firedOnMain` and then ends itself through `watch`. The worker assigns `watch`, but the callback can only run once the main thread pumps, which happens after `worker.join()`. The join therefore orders the write before the read, and `watch` needs no atomic.

The live cases need more care, because a stop sent from a worker does not take effect at the moment the worker returns. When the main thread pumps again, one more tick may come before the queued stop. Comparing the count directly after the join would therefore be a race, and the test would fail now and then for no fault in the loop.

I therefore pump a fence first, read the count, pump a second fence and compare. Suppose `ticks` is 2 when the worker calls `stopTimer`, and one more tick slips in before the stop arrives. After the first fence `ticks` is 3, so `stoppedAt` is 3, and after the second fence `ticks` must still be 3. If the stop were lost, a timer with an interval of 1 ms would go on ticking through the second fence of 20 ms, `ticks` would pass `stoppedAt`, and `EXPECT_EQ` would fail.

The live watch follows the same pattern. Its callback leaves the byte unread, so the read end stays readable, and the contract says that the watch is called whenever the descriptor is readable. Waiting for `calls >= 2` shows that the watch really repeats before the worker ends it. Without that, a quiet second fence might only mean that the watch had nothing left to report. The descriptors are closed after the final check, when the watch has already ended.

The fence is currently written out three times as the same three lines: a `later` flag, a 20 ms one-shot timer and a `PumpUntil`. The new tests need it five more times, so I move it into one helper, `PumpFence`. It returns the result of `PumpUntil` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(PumpFence(loop))` at the call, a failure still ends the test and is reported at that line.

Using the helper in the existing tests does not weaken them. Each still starts a 20 ms one-shot timer on the same loop, pumps until it fires and stops the test if it does not. The checks that follow, on `repeats` and `once`, on `cancelledFired` and on `seen`, keep their exact expectations.

Two small assertions complete the picture in the existing tests. The interface says that a timer id is never 0, and a worker gets its id before the timer exists, so I check that `cancelled` is not 0 there. The fd test's callback gets a check that it runs on the main thread. It covers a watch asked for on main, while the new worker test covers the other origin.

I considered wrapping the pipes in a small class that closes them, but the existing fd test opens and closes raw descriptors, and two more tests do not justify a second style. If a fatal assertion fires early, a few descriptors stay open until the test process ends, as already happens in the existing test. I also leave out what happens to queued work when the loop is destroyed, because that is a question of lifetime and not of which thread makes the call.

The opening comment has to change too, since it describes worker use for timers but not for watches and describes the fence as a bare timer. I also include `<chrono>` and `<string>` directly, because the file uses the millisecond literals, now also in its own helper, and `std::string` for `seen`. Nothing outside the tests needs to change: the new expectations rest on behaviour that the `MainLoop` and `QtMainLoop` interfaces already state.

@@ -1,16 +1,19 @@
 /*
  * Checks the Qt-backed main loop: posted work runs later, on the main thread, in posting order;
  * runSync runs inline on the main thread and blocks a worker until the work is done; timers fire
- * once or repeat and may stop themselves; a timer started from a worker runs on main and can be
- * cancelled before it is made; and fd watches fire on data and on hang-up. The loop runs only
- * while PumpUntil pumps the Qt event loop. A 20 ms one-shot timer pumped to its end serves as a
- * fence, showing that nothing else fired in the meantime.
+ * once or repeat and may stop themselves; fd watches fire on data and on hang-up and may end
+ * themselves; a timer or watch asked for on a worker runs on main and can be cancelled before it
+ * is made, and a running one can be stopped from a worker. The loop runs only while PumpUntil
+ * pumps the Qt event loop. PumpFence pumps a 20 ms one-shot timer to its end, which shows that
+ * nothing else fired in the meantime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pumps a 20 ms one-shot timer to its end, so that whatever was queued or due before it has had
+// its turn; answers whether the timer fired.
+bool PumpFence(QtMainLoop& loop) {
+    bool later = false;
+    loop.startTimer(20ms, false, [&] { later = true; });
+    return PumpUntil([&] { return later; });
+}
 
 TEST(QtMainLoopTest, QueuedWorkRunsLaterOnTheMainThreadInOrder) {
     QtMainLoop loop;
@@ -81,9 +92,7 @@
     // Nothing fires after the stop or a second time for the one-shot; stopping it again is harmless.
     loop.stopTimer(single);
     loop.stopTimer(repeating);
-    bool later = false;
-    loop.startTimer(20ms, false, [&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(PumpFence(loop));
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(once, 1);
 }
@@ -96,16 +105,30 @@
         loop.startTimer(1ms, false, [&] { firedOnMain = loop.isMainThread(); });
         // Stopped before the main thread has even made it.
         const auto cancelled = loop.startTimer(1ms, false, [&] { cancelledFired = true; });
+        EXPECT_NE(cancelled, 0u);
         // The stop is issued from the worker before the main thread has created the timer, and the
         // fence below shows that it never fires.
         loop.stopTimer(cancelled);
     });
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return firedOnMain.load(); }));
-    bool later = false;
-    loop.startTimer(20ms, false, [&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(PumpFence(loop));
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(QtMainLoopTest, RunningTimerCanBeStoppedFromAWorker) {
+    QtMainLoop loop;
+    int ticks = 0;
+    const MainLoop::TimerId repeating = loop.startTimer(1ms, true, [&] { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    std::thread worker([&] { loop.stopTimer(repeating); });
+    worker.join();
+    // A tick may still slip in ahead of the queued stop, so the count is taken after a first
+    // fence and must hold through a second one.
+    ASSERT_TRUE(PumpFence(loop));
+    const int stoppedAt = ticks;
+    ASSERT_TRUE(PumpFence(loop));
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST(QtMainLoopTest, FdWatchFiresOnDataAndHangUpAndCanEndItself) {
@@ -115,6 +138,7 @@
     std::vector<std::string> seen;
     MainLoop::WatchId watch = 0;
     watch = loop.watchFd(fds[0], [&] {
+        EXPECT_TRUE(loop.isMainThread());
         char buffer[8];
         // Once the write end is closed, read answers 0, which takes the hang-up branch.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -133,11 +157,56 @@
     ::close(fds[1]);
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     // After the watch ended itself the hung-up pipe, still readable, calls nothing more.
-    bool later = false;
-    loop.startTimer(20ms, false, [&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    ASSERT_TRUE(PumpFence(loop));
     EXPECT_THAT(seen, ElementsAre("ab", "hang-up"));
     ::close(fds[0]);
 }
 
+TEST(QtMainLoopTest, WatchAskedForOnAWorkerRunsOnMainAndAnEndBeforeItIsMadeWins) {
+    QtMainLoop loop;
+    int live[2];
+    int ended[2];
+    ASSERT_EQ(::pipe(live), 0);
+    ASSERT_EQ(::pipe(ended), 0);
+    // Both pipes hold a byte from the start, so any watch that the main thread makes would fire.
+    ASSERT_EQ(::write(live[1], "a", 1), 1);
+    ASSERT_EQ(::write(ended[1], "a", 1), 1);
+    std::atomic<bool> firedOnMain{false};
+    std::atomic<bool> endedFired{false};
+    MainLoop::WatchId watch = 0;
+    std::thread worker([&] {
+        watch = loop.watchFd(live[0], [&] {
+            firedOnMain = loop.isMainThread();
+            loop.unwatchFd(watch);
+        });
+        // Ended before the main thread has even made it.
+        loop.unwatchFd(loop.watchFd(ended[0], [&] { endedFired = true; }));
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return firedOnMain.load(); }));
+    ASSERT_TRUE(PumpFence(loop));
+    EXPECT_FALSE(endedFired);
+    for (const int fd : {live[0], live[1], ended[0], ended[1]}) ::close(fd);
+}
+
+TEST(QtMainLoopTest, LiveWatchCanBeEndedFromAWorker) {
+    QtMainLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    // The byte is never read, so the pipe stays readable and the watch fires until it is ended.
+    const MainLoop::WatchId watch = loop.watchFd(fds[0], [&] { ++calls; });
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    std::thread worker([&] { loop.unwatchFd(watch); });
+    worker.join();
+    // The first fence lets the queued end arrive; the second shows that it holds.
+    ASSERT_TRUE(PumpFence(loop));
+    const int endedAt = calls;
+    ASSERT_TRUE(PumpFence(loop));
+    EXPECT_EQ(calls, endedAt);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
